In ScriptedPrompter, the handling of an empty script queue is written out again in each of the six asking methods. The four that return an optional name or text also repeat the code for taking the front entry. The comment on the g++ 12 warning appears three times and is missing from folderName, although folderName uses the same construct. Please state these rules once, so that a later correction cannot miss a method. Tests must see no difference: the same lines in shown and unexpected, the same return values, and the same order of consumption.

ScriptedPrompter gives tests their answers from queues, and its value depends on one rule: a box that nobody scripted is recorded in unexpected and gets a harmless answer. Today that rule has no single home. ask, choose, openFileName, saveFileName, folderName and inputText each test their queue with empty(), append shown.back() to unexpected and return their own fallback. The six copies agree now, but nothing keeps them in agreement.

The repetition is heavier in the four methods that return std::optional<QString>. After the empty check, each one moves the front entry into a const local, pops the queue and builds a fresh optional from the contained string. openFileName, saveFileName and folderName do this on files_, and inputText does it on inputs_. Apart from the queue and the name of the local variable, the statements are the same.

The way the result is built looks odd, and it is deliberate. The comment says that g++ 12 at -O2 takes a copied optional<QString> for maybe uninitialised, so the code returns a new optional made from the name. That comment stands in three of the four methods. folderName has the same return expression without it, so a reader could easily simplify that line to return f and bring the warning back. A workaround like this should exist once, next to its explanation.

I want two file-local helpers in an unnamed namespace. The first, checkScripted, takes a queue, the line of the current box and the unexpected list. It returns true when the queue has an entry. Otherwise it appends the line and returns false. It is a template over the element type, because answers_ holds Answer values, choices_ holds QString and the other two queues hold std::optional<QString>.

The second helper, takeText, is built on the first and serves the four optional-returning methods. It returns std::nullopt when checkScripted fails. Otherwise it moves out the front entry, pops the queue and returns the new optional. The compiler comment moves there, and so does the remark that a scripted nullopt means a cancelled dialog and is not recorded as unexpected. That remark stands only in openFileName today, although the same behaviour holds for the other three methods.

One generic function that returns std::optional<T> for any queue would be shorter on paper, but I decide against it. For files_ and inputs_ it would produce an optional inside an optional, and the caller would have to tell an empty queue from a scripted cancel by the nesting level. It would also pass optional<QString> values through more copies or moves, which is exactly where the existing comment warns about g++ 12. Keeping the present sequence of statements inside takeText is the cautious choice.

Passing a fallback value into a common function does not suit choose either. Its queue holds button texts, while its fallback is the integer -1. Any QString used as a stand-in would then go through buttons.indexOf and could in principle match a button with that text. So ask and choose call only checkScripted and keep their own fallback and their own two lines for taking the front entry. Those lines are short, and the two methods do different things with the value.

The helpers have to be free functions, because private members would need declarations in the class, and the header does not have to change for this. The queues are private, but the methods may pass them by reference to a function outside the class. The header already includes <deque> and <optional>, which the helper signatures need. The calls are unqualified, and the class has no member called checkScripted or takeText that would hide them.

Take openFileName with an empty files_ queue. Under the present lines shown gains "Open", unexpected gains "Open" and the result is nullopt. With takeText, the method still appends "Open" to shown first and then passes shown.back(), so the helper appends that same "Open" to unexpected and returns nullopt. Now suppose a test calls file with "a.bin" and then with std::nullopt. The first dialog returns "a.bin" and the second returns nullopt, with unexpected untouched, both today and afterwards.

For choose, take the buttons No and Yes with "Yes" scripted. The queue is not empty, so checkScripted returns true, the text is taken and the lookup gives 1 as it does now. With no choice left, the line of the box goes to unexpected and the method returns -1. ask behaves in the same manner: an empty answers_ records the question and yields Answer::No, and a scripted Answer comes back unchanged.

The order of the steps needs care. saveFileName records initialName before it looks at the queue, so an unscripted save dialog still logs the name it started with, and folderName does the same with folderInitials. Both records stay ahead of the call to takeText. The line argument is a reference to the last element of shown, and the helper appends only to unexpected, which is a separate list, so the reference stays valid during the call. The open, save and folder dialogs go on sharing files_, so a test scripts them in call order as before.

Tests that use this prompter should need no adjustment, because the public interface and the recorded lines stay as they are. A direct test of the class would best pin down the difference between a cancelled and an unscripted dialog: after one scripted nullopt, the first folderName call leaves unexpected empty, and the second adds "Folder" to it. The same pair of calls on inputText would cover the other queue. It is also worth building with g++ 12 at -O2, since the warning that the comment describes depends on that compiler and optimisation level.

@@ -8,6 +8,35 @@
 #include "scriptedprompter.h"
 
 namespace vkm {
+
+namespace {
+
+// Whether `queue` still holds an answer for the box just shown. If not, the box's line goes to
+// `unexpected`, and the caller returns what an unscripted box gives.
+template <typename T>
+bool checkScripted(const std::deque<T>& queue, const QString& line, QStringList& unexpected)
+{
+    if (!queue.empty())
+        return true;
+    unexpected << line;
+    return false;
+}
+
+// Takes the front of a queue of file names or input texts, or gives nullopt for an unscripted box.
+std::optional<QString> takeText(std::deque<std::optional<QString>>& queue, const QString& line,
+                                QStringList& unexpected)
+{
+    if (!checkScripted(queue, line, unexpected))
+        return std::nullopt;
+    // a new optional from the text: g++ 12 -O2 takes a copied
+    // optional<QString> for maybe uninitialised
+    const std::optional<QString> text = std::move(queue.front());
+    queue.pop_front();
+    // A scripted nullopt comes back as a cancelled dialog without being recorded as unexpected.
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+} // namespace
 
 QString ScriptedPrompter::kindName(Kind kind)
 {
@@ -32,10 +61,8 @@
 Prompter::Answer ScriptedPrompter::ask(Kind kind, const QString& text)
 {
     shown << QStringLiteral("Question ") + kindName(kind) + QStringLiteral(": ") + text;
-    if (answers_.empty()) {
-        unexpected << shown.back();
+    if (!checkScripted(answers_, shown.back(), unexpected))
         return Answer::No;
-    }
     const Answer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -45,10 +72,8 @@
 {
     shown << QStringLiteral("Choice ") + kindName(kind) + QStringLiteral(": ") + text + QStringLiteral(" [")
                  + buttons.join(QLatin1Char('|')) + QLatin1Char(']');
-    if (choices_.empty()) {
-        unexpected << shown.back();
+    if (!checkScripted(choices_, shown.back(), unexpected))
         return -1;
-    }
     const QString c = choices_.front();
     choices_.pop_front();
     // The scripted text is looked up among the given buttons: "Yes" against [No|Yes] gives 1, and
@@ -59,16 +84,7 @@
 std::optional<QString> ScriptedPrompter::openFileName(const QString&)
 {
     shown << QStringLiteral("Open");
-    if (files_.empty()) {
-        unexpected << shown.back();
-        return std::nullopt;
-    }
-    // a new optional from the name: g++ 12 -O2 takes a copied
-    // optional<QString> for maybe uninitialised
-    const std::optional<QString> f = std::move(files_.front());
-    files_.pop_front();
-    // A scripted nullopt comes back as a cancelled dialog without being recorded as unexpected.
-    return f ? std::optional<QString>(*f) : std::nullopt;
+    return takeText(files_, shown.back(), unexpected);
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(const QString&, const QString&, const QString& initialName)
@@ -76,42 +92,20 @@
     shown << QStringLiteral("Save");
     // Recorded before the queue check, so an unscripted save dialog still logs its starting name.
     saveInitialNames << initialName;
-    if (files_.empty()) {
-        unexpected << shown.back();
-        return std::nullopt;
-    }
-    // a new optional from the name: g++ 12 -O2 takes a copied
-    // optional<QString> for maybe uninitialised
-    const std::optional<QString> f = std::move(files_.front());
-    files_.pop_front();
-    return f ? std::optional<QString>(*f) : std::nullopt;
+    return takeText(files_, shown.back(), unexpected);
 }
 
 std::optional<QString> ScriptedPrompter::folderName(const QString& initial)
 {
     shown << QStringLiteral("Folder");
     folderInitials << initial;
-    if (files_.empty()) {
-        unexpected << shown.back();
-        return std::nullopt;
-    }
-    const std::optional<QString> f = std::move(files_.front());
-    files_.pop_front();
-    return f ? std::optional<QString>(*f) : std::nullopt;
+    return takeText(files_, shown.back(), unexpected);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString&, const QString& label, const QString&)
 {
     shown << QStringLiteral("Input: ") + label;
-    if (inputs_.empty()) {
-        unexpected << shown.back();
-        return std::nullopt;
-    }
-    // a new optional from the name: g++ 12 -O2 takes a copied
-    // optional<QString> for maybe uninitialised
-    const std::optional<QString> t = std::move(inputs_.front());
-    inputs_.pop_front();
-    return t ? std::optional<QString>(*t) : std::nullopt;
+    return takeText(inputs_, shown.back(), unexpected);
 }
 
 } // namespace vkm
